The download scope tests take just one form of signed package name, a name with a space, all the way to a file on disk. A plain name, a leading slash, a subfolder with escaped characters and an absolute signed address should also be proven through the download command, as should a build without keys and a build whose keys have accepted no release. The refusal test should cover more wrong addresses and a look-alike neighbouring folder. It should also say which case sent a request or touched a file, because today that is checked once, after all cases have run.

The comment at the top of the file describes three tests. One calls the URL check directly with a table of addresses, and the other two run the download command after a signed description has been accepted. The successful run uses a single signed name, one with a space in it. Everything else known about acceptable addresses comes from calling `check_package_source` by itself, so the wiring between the signed description, the command and the request is exercised by one example.

That wiring is where a mistake could hide. The command has to take the signed path out of the accepted release, hand it to the check along with the update servers, and then request the URL as the page wrote it. A table over the check alone cannot show that a leading slash survives the description, or that an escaped plus sign reaches the server still escaped. I want those forms to run through the command too.

The second weakness is in the refusal test. Its loop compares each refusal text and names the case, but the request list, the contents of `.bashrc` and the absence of the target file are examined once, after the loop. Suppose the first case, which aims into the home folder, returned the right text but had already sent a request. Under the present lines the final `EXPECT_TRUE` on `requests().empty()` fails, and nothing in the failure says which case was responsible.

With the new lines the same fault is reported inside that case's iteration, under a `SCOPED_TRACE` carrying "into the home folder". The request list is never cleared, so later cases would report it as well, but the first trace in the output names the culprit. I accept that repetition, because clearing the list would need a change to the shared test server, and the first report is the one a reader needs.

I put the two sets of expectations into helpers. `expect_untouched` states that no request went out, that the home file still says "keep me", and that the download's target file does not exist. `expect_downloads` states that the command resolves, that the file holds the package, and that the server was asked exactly once, for the path of the given URL. It also checks that the recorded request has an empty body, which fits the existing refusal that a package download sends no body.

`expect_downloads` takes the full URL and derives the expected target by cutting off the text of `server.url("")`, which is the scheme, host and port. For the existing test with the space this gives the same string that is written out there today, still with `%20`, so that check stays as strict as it was. The alternative was to pass URL and target separately, but then every caller would spell the same path twice.

The forms of the signed name go into one table. A fresh `ScopedDownload` is built for each row, because the single-request expectation needs an empty request list and the target file must not be left over from the previous row. For the signed path `mac/Sample App 2+1.zip`, the page's URL ends in `/mac/Sample%20App%202%2B1.zip`. No such name reaches the command today, and the new row requires exactly that escaped text in the request target.

I leave the `#` character out of that table even though an address with `%23` is natural to try. The description is a text of `key: value` lines, and a blank followed by `#` may well start a comment for its reader. That question belongs to the description reader and still has to be checked there, so an end-to-end scope test should not depend on it.

An absolute signed path deserves its own test, because it reverses the usual rule. The package then comes from exactly the signed address, even when that address lies outside the update server's base. I sign the test server's own `/cdn/Sample%20App.zip`, then first ask for the same file name below the base. That must be refused with the signed address quoted in the text, and afterwards the signed address itself must download. The order also shows that a refusal leaves the context usable.

Two states of the keys never reach the command in these tests. A build without keys takes releases unsigned, so any name below the update server's base should download, while another path, a base that merely continues with an extra letter, and an address with a query should not. A build that has keys but has accepted no release should refuse even a well-formed address. Both need a context that has gone through the same setup as `trusting()` without the signing step.

So I split that setup out of `trusting()` as `context_for`, which takes the policy and fills in the cache, the data folder and the single update server. `trusting()` calls it with `test_policy()` and continues as before. Copying the assignments into each new test would work, but a context that lacked its server list would be silently given one by `run_download_command`, which falls back to the URL's own folder. The refusals would then test nothing, so one place for the setup is safer.

For these two states I compare only whether there is an error, and do not compare its words. The present checks for a missing signed path also use a bare `EXPECT_FALSE`, so nothing in these tests settles the wording, and guessing it would make the test brittle. The top comment claims that refusals are compared word for word, so it has to mention this exception. I also add a query to the direct checks without a signed path, since a URL with a query is never the package's.

The refusal table itself gains four cases. Three concern the address: another path on the right server, another file name below the base, and the good URL with `?data=secret` appended. Their words follow the texts the direct table already expects. The fourth writes into a folder next to the download folder whose name begins with the same characters and ends in `-old`. The existing case with `..` begins with the whole folder path, and this one guards the other boundary, where the name continues without a separator. I create that neighbouring folder so that its absence cannot be the reason for the refusal.

What has to be pinned down, then, is both the outcome and the absence of side effects, for each case separately. No present expectation gets weaker: the three final checks of the refusal test simply run after every case instead of once. The base path and the usual target file become members of `ScopedDownload`, so the helpers and the tests cannot drift apart on which file or server they mean. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks which package downloads are allowed once a release has been trusted: where the package
  * may come from, where it may be written and what may be sent along. The first test calls the URL
- * check directly with a table of addresses. The other two build a ScopedDownload, have its
- * trusting() accept a signed description, and run the download command with the context it
- * returns. Refusals are compared word for word, and the server's request list shows whether
- * anything went out.
+ * check directly with a table of addresses. The others build a ScopedDownload and run the
+ * download command with one of its contexts: trusting() has accepted a signed description, and
+ * context_for() has accepted nothing yet. Refusals are compared word for word, except where no
+ * signed release has been accepted, and the server's request list shows whether anything went out.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,29 @@
     // were requested. A refusal can therefore only come from the command itself.
     LocalHttpServer server{[this](const RecordedRequest&) { return HttpReply::text(200, package, "application/zip"); }};
     fs::path folder = root / "cache" / "marlow-sonara-installer";
+    // Where the tests store the package unless a case is about another place.
+    fs::path file = folder / "installer-2.0.0.zip";
     fs::path home = root / "home";
 
     ScopedDownload() {
         fs::create_directories(folder);
         fs::create_directories(home);
         write_text(home / ".bashrc", "keep me");
+    }
+
+    // The only update server the contexts know: this one with its base path, so other paths on the
+    // same host and port lie outside it.
+    std::string base() const { return server.url("/sonara-update-mac"); }
+
+    // Returns a context with this object's folders and update server that has accepted no release
+    // yet. An empty policy stands for a build without keys.
+    std::shared_ptr<TestContext> context_for(const commands::TrustPolicy& policy) {
+        auto context = std::make_shared<TestContext>(policy);
+        context->cache = root / "cache";
+        context->data = root / "data";
+        fs::create_directories(root / "data");
+        context->servers = std::vector<std::string>{base()};
+        return context;
     }
 
     // Returns a context in which version 2.0.0 has been accepted through trust_release, with
@@ -50,13 +67,7 @@
         // outside the download folder the tests look at.
         write_text(root / "reference.zip", package);
         const auto digest = *installer::platform::sha512_base64_of_file(root / "reference.zip");
-        auto context = std::make_shared<TestContext>(test_policy());
-        context->cache = root / "cache";
-        context->data = root / "data";
-        fs::create_directories(root / "data");
-        // The only update server is this one with its base path, so other paths on the same host
-        // and port lie outside it.
-        context->servers = std::vector<std::string>{server.url("/sonara-update-mac")};
+        auto context = context_for(test_policy());
         const auto description = description_text("2.0.0", digest, package.size(), signed_path);
         const auto answer =
             call("trust_release",
@@ -66,13 +77,33 @@
     }
 };
 
+// Downloads `url`, an address on the scope's own server, and expects the package on disk after
+// exactly one request, for the URL's path as it was written and without a body.
+void expect_downloads(const ScopedDownload& scoped, const std::shared_ptr<TestContext>& context,
+                      const std::string& url) {
+    const auto outcome = run_download_command(download_args(url, scoped.file), context);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(file_text(scoped.file), scoped.package);
+    const auto requests = scoped.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, url.substr(scoped.server.url("").size()));
+    EXPECT_EQ(requests[0].body, "");
+}
+
+// What must hold after every refusal. Even an empty file would show that it came too late.
+void expect_untouched(const ScopedDownload& scoped) {
+    EXPECT_TRUE(scoped.server.requests().empty());
+    EXPECT_EQ(file_text(scoped.home / ".bashrc"), "keep me");
+    EXPECT_FALSE(fs::exists(scoped.file));
+}
+
 }  // namespace
 
 // The package's URL is the update server's base joined with the signed path,
 // its segments %-encoded as the page encodes them.
 TEST(DownloadScope, ThePackageComesFromAnUpdateServerUnderItsSignedName) {
     ScopedDownload scoped;
-    const std::string base = scoped.server.url("/sonara-update-mac");
+    const std::string base = scoped.base();
     // The allowed base is second in the list, so the check has to look past the first server.
     const std::vector<std::string> servers{"http://elsewhere.example/x", base};
     struct Case {
@@ -128,6 +159,7 @@
     // characters but is another folder.
     EXPECT_FALSE(commands::check_package_source(base + "x/any.zip", std::nullopt, servers));
     EXPECT_FALSE(commands::check_package_source(scoped.server.url("/other/any.zip"), std::nullopt, servers));
+    EXPECT_FALSE(commands::check_package_source(base + "/any.zip?data=secret", std::nullopt, servers));
 }
 
 // Runs the whole way from signed description to file on disk. The signed name has a plain space
@@ -136,11 +168,40 @@
     ScopedDownload scoped;
     auto context = scoped.trusting("Marlow Sonara.zip");
     const auto url = scoped.server.url("/sonara-update-mac/Marlow%20Sonara.zip");
-    const auto outcome = run_download_command(download_args(url, scoped.folder / "installer-2.0.0.zip"), context);
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(file_text(scoped.folder / "installer-2.0.0.zip"), scoped.package);
-    ASSERT_EQ(scoped.server.requests().size(), 1u);
-    EXPECT_EQ(scoped.server.requests()[0].target, "/sonara-update-mac/Marlow%20Sonara.zip");
+    expect_downloads(scoped, context, url);
+}
+
+// The other relative forms of a signed name, each from the signed description to the file on disk.
+TEST(DownloadScope, OtherFormsOfTheSignedNameDownload) {
+    struct Case {
+        const char* what;
+        std::string signed_path;
+        std::string below_base;  // the rest of the URL after the update server's base
+    };
+    const std::vector<Case> cases{
+        {"plain name", "installer.zip", "/installer.zip"},
+        {"signed with a leading /", "/installer.zip", "/installer.zip"},
+        {"a folder, spaces and a plus sign", "mac/Sample App 2+1.zip", "/mac/Sample%20App%202%2B1.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scope each time, so the request list and the download folder start out empty.
+        ScopedDownload scoped;
+        expect_downloads(scoped, scoped.trusting(c.signed_path), scoped.base() + c.below_base);
+    }
+}
+
+// An absolute signed path is the package's only address: it may lie outside the update server's
+// base, and the same name below the base no longer counts.
+TEST(DownloadScope, AnAbsoluteSignedPathDownloadsFromThatAddressOnly) {
+    ScopedDownload scoped;
+    const std::string signed_url = scoped.server.url("/cdn/Sample%20App.zip");
+    const std::string below_base = scoped.base() + "/Sample%20App.zip";
+    auto context = scoped.trusting(signed_url);
+    EXPECT_EQ(run_download_command(download_args(below_base, scoped.file), context).error,
+              "refused: the package URL " + below_base + " is not the signed release's " + signed_url);
+    expect_untouched(scoped);
+    expect_downloads(scoped, context, signed_url);
 }
 
 // A granted download whose arguments reach past its scope: refused before a
@@ -155,8 +216,15 @@
     // own refusal text.
     fs::create_symlink(scoped.home, scoped.folder / "to-home");
     fs::create_symlink(scoped.home / ".bashrc", scoped.folder / "installer.zip");
-    const std::string good_url = scoped.server.url("/sonara-update-mac/installer.zip");
-    const auto good_file = scoped.folder / "installer-2.0.0.zip";
+    const std::string good_url = scoped.base() + "/installer.zip";
+    const std::string other_path = scoped.server.url("/collect/installer.zip");
+    const std::string other_name = scoped.base() + "/installer-1.0.0.zip";
+    const auto& good_file = scoped.file;
+    // A folder beside the download folder whose name begins with the same characters. It exists,
+    // so its absence cannot be the reason for the refusal.
+    fs::path neighbour = scoped.folder;
+    neighbour += "-old";
+    fs::create_directories(neighbour);
     const std::string folder = scoped.folder.string();
     struct Case {
         const char* what;
@@ -186,13 +254,42 @@
               good_file),
          "refused: the package URL http://localhost:" + std::to_string(scoped.server.port()) +
              "/sonara-update-mac/installer.zip is not the signed release's installer.zip on an update server"},
+        {"into a folder with a longer name", with(good_url, neighbour / "installer.zip"),
+         "refused: " + (neighbour / "installer.zip").string() + " is not inside the installer's download folder " +
+             folder},
+        {"from another path on the server", with(other_path, good_file),
+         "refused: the package URL " + other_path + " is not the signed release's installer.zip on an update server"},
+        {"under another name", with(other_name, good_file),
+         "refused: the package URL " + other_name + " is not the signed release's installer.zip on an update server"},
+        {"with a query", with(good_url + "?data=secret", good_file),
+         "refused: the package URL " + good_url + "?data=secret has a query or a fragment"},
         {"with a body", with_body, "refused: the download of a package sends no body"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_download_command(c.args, context).error, c.refusal) << c.what;
-    // Checked after all cases, so one request from any of them fails the test.
-    EXPECT_TRUE(scoped.server.requests().empty());
-    EXPECT_EQ(file_text(scoped.home / ".bashrc"), "keep me");
-    // The last two cases name this file, so even an empty one would show that a refusal came too
-    // late.
-    EXPECT_FALSE(fs::exists(good_file));
-}
+    for (const auto& c : cases) {
+        // Checked after each case, so the first failure names the one that went too far.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_download_command(c.args, context).error, c.refusal);
+        expect_untouched(scoped);
+    }
+}
+
+// A build without keys takes releases unsigned: any name will do, but only below the base.
+TEST(DownloadScope, ABuildWithoutKeysDownloadsAnyNameBelowTheBase) {
+    ScopedDownload scoped;
+    auto context = scoped.context_for({});
+    for (const std::string& url : {scoped.server.url("/other/any.zip"), scoped.base() + "x/any.zip",
+                                   scoped.base() + "/any.zip?data=secret"}) {
+        SCOPED_TRACE(url);
+        EXPECT_NE(run_download_command(download_args(url, scoped.file), context).error, std::nullopt);
+        expect_untouched(scoped);
+    }
+    expect_downloads(scoped, context, scoped.base() + "/any.zip");
+}
+
+// With keys, an address that would suit a signed release is worth nothing until one is accepted.
+TEST(DownloadScope, ABuildWithKeysDownloadsNothingBeforeAReleaseIsAccepted) {
+    ScopedDownload scoped;
+    const auto args = download_args(scoped.base() + "/installer.zip", scoped.file);
+    EXPECT_NE(run_download_command(args, scoped.context_for(test_policy())).error, std::nullopt);
+    expect_untouched(scoped);
+}
